Saving into a folder whose file system does not support flock fails today. The user is told that the file exists, which is not the reason, and the folder is left with up to a hundred empty ".qm-" files. RemoveStaleTemporaries does not clear them either, because it needs the same lock.

Saving should work in such folders. Leftovers there should be removed once they have gone unwritten for more than a day, and younger ones should stay. If a new temporary cannot be examined after its creation, the save should remove it and report the system's reason. Folders with working locks should behave as before.

The trouble starts in CreateTemporary. It opens a new file under a random name and then tests three things in one condition: that flock succeeds, that fstat succeeds and that the link count is above zero. If any of them fails, it closes the descriptor and tries another name. That treats every failure as the one race the comment describes, in which a leftover remover takes the file between its creation and the lock.

For that race the retry is right, because the remover unlinks the file itself. For a file system that does not offer flock it is wrong. There the call typically fails with ENOLCK or EOPNOTSUPP, and it fails the same way for the next name. The loop closes the file without unlinking it, so each attempt leaves an empty file behind, and no later code knows its path because tempPath is assigned only on success.

Take a save to "C:\Docs\a.qmp", which maps to "/Docs/a.qmp" with "/Docs" as the folder. If flock answers ENOLCK there, the present loop creates a file, fails to lock it, closes it and starts over, 100 times in all. Then it sets errno to EEXIST and returns -1, so strError receives the system's text for EEXIST, usually "File exists". The user has 100 new ".qm-" files and a message that points nowhere near the cause.

The cleanup cannot help either. RemoveIfUnheld unlinks a name only when its own flock returns 0, so on the same file system it passes over those files at every scan. This also runs against the header, which promises that on failure the temporary file is removed.

The first thing I need is a lock attempt with more than two answers. With LOCK_NB, EWOULDBLOCK is the answer that means another descriptor holds the lock. I put flock behind a small TryLock that reports Gained, Held or Unavailable and repeats the call after EINTR. Any other errno counts as Unavailable. I prefer that to a list of codes, since file systems differ in which code they give, and a code missing from the list would bring the loop of orphans back.

The writer then changes its name only when the answer is Held, or when the link count shows that the file is already gone. When the lock is Unavailable it uses the file unlocked. Refusing the save with a truthful message would be simpler, but the lock protects only against the cleanup. The guarantee that the path holds the complete old or the complete new file comes from fsync and rename, and neither needs flock. With ENOLCK in "/Docs", the first file created is therefore the one that gets written and renamed to a.qmp.

Unlocked writing raises the question of how the cleanup should judge such files. If it kept skipping them, a crash during a save would leave a file there for good, and so would the empties that earlier saves have produced. The process id used for the older naming is no option, because the current names carry none. What remains is the time of the last write, so without a lock a temporary counts as abandoned when its st_mtime is more than STALE_AGE in the past, which is 24 * 60 * 60 or 86400 seconds.

A leftover last written two days ago is 172800 seconds old. Today it stays because flock fails; afterwards it is removed. One written ten minutes ago is 600 seconds old and stays in both cases. The limit is generous because a file server's clock may differ from the local one. Should a stalled writer lose its temporary all the same, its rename fails, the caller gets an error, and the old target is still untouched.

Where flock works, age must have no say. IsAbandoned therefore asks for the lock first and looks at the time only when the answer is Unavailable: a gained lock means abandoned even for a file one second old, and a held lock means in use even for a very old one. The second lookup of the name with the comparison of device and inode stays, and it matters more without a lock, since a writer can then rename its file at any moment. Its comment speaks of the locked file, so it has to be reworded.

The fstat failure needs its own treatment as well. At present it goes round the loop like the rest and leaves a file each time. A failing fstat on a descriptor just opened says nothing about the name, so trying others is pointless. I want the file unlinked at once and the errno of fstat handed up, which means that the cleanup must not overwrite errno.

That makes a third place that has to unlink and close in the right order, after the catch block and the failure branch in SafeWriteFilePieces. Instead of copying the pair again I give the temporary an owner, TemporaryFile, whose destructor removes the file unless RenameTo succeeded. It records the path only after open has succeeded, because after EEXIST the name belongs to somebody else's file. When a remover has the file, it only closes the descriptor and forgets the name.

With that owner SafeWriteFilePieces becomes simpler. The pair bWritten and error turns into one writeError, and each failing step sets strError from its own errno and returns. The lock still outlasts the rename, because the descriptor is closed only when the object goes out of scope, after SyncFolder. An exception from the producer still reaches the caller with strError not set, and unwinding removes the file. If nobody catches it, the process may end without unwinding, and the temporary is then a leftover like any other.

A before-rename hook that throws now also leaves no temporary, whereas at present it escapes past the unlink. A hook that ends the process is unaffected, since destructors of local objects do not run then, so a test that simulates a crash that way should still find the file. The sink keeps its contract: after the first failed write it answers false and skips later pieces, and the first error is the one reported.

Tests should pin the exits that need no special file system: after a producer throws, and after a rename onto a directory fails, the folder holds no ".qm-" file, and in the second case strError is set. On an ordinary folder, a temporary with an old modification time must survive the cleanup while another descriptor holds its lock, and a fresh one that nobody holds must go. The Unavailable branch needs a mount without flock or a substituted flock; there I would check that the save succeeds, that no extra file appears, and that the cleanup separates the two-day-old file from the ten-minute-old one.

@@ -4,8 +4,9 @@
  * creates the temporary, lets the caller's producer fill it, syncs it, renames it and then syncs
  * the folder. The flock on the temporary's descriptor links saving with cleaning up: a writer
  * keeps it from creation until after the rename, and RemoveStaleTemporaries deletes a
- * current-style temporary only once it has gained that same lock. Temporaries with the older
- * naming are judged by the process id in their name.
+ * current-style temporary only once it has gained that same lock. On a file system without flock
+ * the writer goes on unlocked, and such a temporary counts as left over by its age. Temporaries
+ * with the older naming are judged by the process id in their name.
  */
 #include "project/SafeFileWrite.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 
@@ -32,6 +34,11 @@
 constexpr std::size_t TEMP_RANDOM_LENGTH = 6;
 constexpr std::string_view TEMP_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Where the file system has no flock, a temporary counts as left over once nothing was written to
+// it for longer than this, in seconds. A save takes moments; the day leaves room for a file server
+// whose clock is off.
+constexpr std::time_t STALE_AGE = 24 * 60 * 60;
 
 void (*s_beforeRename)(const std::string& tempPath) = nullptr;
 
@@ -56,6 +63,24 @@
     return true;
 }
 
+// The answer to a try for the exclusive flock: gained, held through another descriptor, or not to
+// be had because the file system offers no such lock.
+enum class LockState { Gained, Held, Unavailable };
+
+// Tries for the lock without waiting for it.
+LockState TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK is the answer that tells of another holder. The others, such as ENOLCK or
+        // EOPNOTSUPP, would most likely come back for any file in the folder.
+        if (errno == EWOULDBLOCK)
+            return LockState::Held;
+        if (errno != EINTR)
+            return LockState::Unavailable;
+    }
+    return LockState::Gained;
+}
+
 std::string FolderOf(const std::string& nativeFile)
 {
     // "/p/a.qmp" gives "/p", "/a.qmp" gives "/" (cutting at the slash would leave an empty name),
@@ -132,33 +157,103 @@
     return true;
 }
 
-// A new temporary in the folder, locked by this process. A leftover remover
-// may take the file between its creation and the lock; then it removes it,
-// and another name is tried.
-int CreateTemporary(const std::string& folder, std::string& tempPath)
+// A temporary file that belongs to this writer. Unless RenameTo succeeded, the destructor removes
+// it, whichever way the scope is left. The descriptor, and with it the lock, lasts as long as the
+// object.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Both answer false on failure and leave errno for the caller to read.
+    bool Create(const std::string& folder);
+    bool RenameTo(const std::string& target);
+
+    int Fd() const { return m_fd; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Close();
+    void Discard();
+
+    int m_fd = -1;
+    // Empty while there is no file of this object's to remove.
+    std::string m_path;
+};
+
+// Makes a new file in the folder and locks it where the file system can. A leftover remover may
+// take the file between its creation and the lock; then it removes it, and another name is tried.
+bool TemporaryFile::Create(const std::string& folder)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = folder + "/" + RandomTempName();
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (m_fd < 0) {
             // Only a name already taken is worth another try; a missing folder or a refused
             // permission would fail the same way each time.
             if (errno == EEXIST)
                 continue;
-            return -1;
+            return false;
         }
-        struct stat st;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-            tempPath = std::move(path);
-            return fd;
+        m_path = std::move(path);
+        // Without flock another name would fare no better, so the file is then used unlocked.
+        if (TryLock(m_fd) != LockState::Held) {
+            struct stat st;
+            if (::fstat(m_fd, &st) != 0) {
+                Discard();
+                return false;
+            }
+            if (st.st_nlink > 0)
+                return true;
         }
-        ::close(fd);
+        // A remover has unlinked the file or is about to, so the name is not touched here.
+        Close();
     }
     errno = EEXIST;
-    return -1;
-}
-
-// Removes the temporary `name` in the folder when no writer holds it.
+    return false;
+}
+
+bool TemporaryFile::RenameTo(const std::string& target)
+{
+    if (::rename(m_path.c_str(), target.c_str()) != 0)
+        return false;
+    m_path.clear();
+    return true;
+}
+
+// Gives up the descriptor and forgets the name without removing the file.
+void TemporaryFile::Close()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    m_path.clear();
+}
+
+// Removes the file if it still has its temporary name. errno is kept, so that the reason for
+// giving up can still be read afterwards.
+void TemporaryFile::Discard()
+{
+    const int error = errno;
+    if (!m_path.empty())
+        ::unlink(m_path.c_str());
+    Close();
+    errno = error;
+}
+
+// True when no writer is at work on the open temporary. The lock decides where there is one;
+// elsewhere the time of the last write has to do.
+bool IsAbandoned(int fd, const struct stat& st)
+{
+    const LockState lock = TryLock(fd);
+    if (lock != LockState::Unavailable)
+        return lock == LockState::Gained;
+    return std::time(nullptr) - st.st_mtime > STALE_AGE;
+}
+
+// Removes the temporary `name` in the folder when its writer has abandoned it.
 void RemoveIfUnheld(int folderFd, const char* name)
 {
     // O_NONBLOCK keeps the open from waiting when the name belongs to a FIFO; the S_ISREG test
@@ -166,11 +261,11 @@
     int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    // Between the open and the lock the writer may have renamed its file, and the name may since
-    // belong to another one. So the name is looked up again under the lock and removed only if
-    // device and inode still match the locked file.
+    // Since the open the writer may have renamed its file, and the name may by now belong to
+    // another one. So the name is looked up again after IsAbandoned and removed only if device and
+    // inode still match the opened file.
     struct stat held, now;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && IsAbandoned(fd, held) &&
         ::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
         now.st_ino == held.st_ino)
         ::unlinkat(folderFd, name, 0);
@@ -200,9 +295,8 @@
     }
     const std::string folder = FolderOf(nativePath);
 
-    std::string tempPath;
-    int fd = CreateTemporary(folder, tempPath);
-    if (fd < 0) {
+    TemporaryFile temp;
+    if (!temp.Create(folder)) {
         strError = ErrorText(errno);
         return false;
     }
@@ -212,48 +306,38 @@
     // keeps it even under umask 022. A target that does not exist yet leaves the temporary with
     // 0666 less the umask.
     if (::stat(nativePath.c_str(), &oldStat) == 0)
-        ::fchmod(fd, oldStat.st_mode & 07777);
-
-    bool bWritten = true;
-    int error = 0;
+        ::fchmod(temp.Fd(), oldStat.st_mode & 07777);
+
+    // The errno of the first write that failed, 0 as long as none has.
+    int writeError = 0;
     // An exception from the producer leaves the target untouched and passes on to the caller, with
-    // `strError` not set.
-    try {
-        produce([&](std::string_view piece) {
-            // After a failed write later pieces are skipped, even if the producer ignores the
-            // false it got, so the first error is the one reported.
-            if (bWritten && !WriteAll(fd, piece)) {
-                bWritten = false;
-                error = errno;
-            }
-            return bWritten;
-        });
-    } catch (...) {
-        ::unlink(tempPath.c_str());
-        ::close(fd);
-        throw;
+    // `strError` not set; `temp` removes its file on the way.
+    produce([&](std::string_view piece) {
+        // After a failed write later pieces are skipped, even if the producer ignores the false it
+        // got, so the first error is the one reported.
+        if (writeError == 0 && !WriteAll(temp.Fd(), piece))
+            writeError = errno;
+        return writeError == 0;
+    });
+    if (writeError != 0) {
+        strError = ErrorText(writeError);
+        return false;
     }
     // The bytes must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    bool bOk = bWritten && ::fsync(fd) == 0;
-    if (bWritten)
-        error = errno;
-    if (bOk && s_beforeRename != nullptr)
-        s_beforeRename(tempPath);
-    // The lock on the temporary lasts until after the rename, so that no
-    // leftover remover can take it for one.
-    if (bOk && ::rename(tempPath.c_str(), nativePath.c_str()) != 0) {
-        bOk = false;
-        error = errno;
-    }
-    if (!bOk) {
-        ::unlink(tempPath.c_str());
-        ::close(fd);
-        strError = ErrorText(error);
-        return false;
-    }
-    // The bytes are on the disk already; closing cannot lose them.
-    ::close(fd);
+    if (::fsync(temp.Fd()) != 0) {
+        strError = ErrorText(errno);
+        return false;
+    }
+    if (s_beforeRename != nullptr)
+        s_beforeRename(temp.Path());
+    // A lock on the temporary lasts until `temp` goes out of scope, after the rename, so that no
+    // leftover remover can take it for one. The bytes are on the disk already; closing cannot lose
+    // them.
+    if (!temp.RenameTo(nativePath)) {
+        strError = ErrorText(errno);
+        return false;
+    }
     SyncFolder(folder);
     return true;
 }
